Two errors of a query result say too little. Asking for a field by a name the result lacks reports that name but not which fields exist. Appending a record with the wrong number of values reports only that the counts differ. Both messages should carry enough detail to find the mistake from the text alone. The existing wording should stay at the start, and when each error is thrown should not change.

Both checks already catch the right condition, and the weakness is in what they say. The named `value` looks the field up and, when `field` is negative, throws a `TError` that holds only `fieldName`. `appendRecord` compares `values.size()` with `FColumns.size()` and throws a fixed sentence with no figures. `TError` messages are meant for message boxes and the command line, so this text is probably all that anyone has when a statement's alias and the code reading it have drifted apart.

For the missing field, the useful addition is the list of names the result does have, because the usual causes are a misspelling or an alias changed in the SQL. With the fields Code and Score, asking for "Scores" gives "查询结果中没有字段 Scores" today. It will give "查询结果中没有字段 Scores(现有字段:Code、Score)", where the near miss is obvious. A result without any fields would leave an empty list in the brackets, so that case gets its own words. I pass both texts in a single `arg` call. With chained calls, a requested name such as "Rate%1" would have its own "%1" replaced by the field list.

For `appendRecord`, the message needs the number of values, the number of fields and the record concerned. Rows are built by hand in loops, so I give the record's number as `FRecords + 1`, which is the position it would have taken, counted from 1. The counts alone still leave someone counting through a wide row, so a short record also names the first field left without a value, and a long one names the field after which the surplus begins. Take an empty result with the fields StudentCode, StudentName, ClassName and Text, and a record of three values. Today the message is "记录的字段数与结果不符". It becomes "记录的字段数与结果不符:第 1 条记录有 3 个值,结果有 4 个字段,从字段 Text 起没有值". I leave the values themselves out of the message, because records here can hold students' names and codes.

Looking up the first unfilled name uses `values.size()` as an index into `FFieldNames`. This is safe as long as there is one name per column, which the class probably guarantees when it is constructed but which I still have to check. A record appended to a result without fields has no last name to quote, so that branch has to test for an empty list first. The counts then stand alone and already explain the failure. I could pad short records with nulls instead of refusing them, but that would hide a mistake in the caller.

The exception type and the conditions stay as they are, and the count check still runs before the loop touches a column, so a refused record leaves nothing behind. Code that compares either message for equality would notice the longer text, while code that looks for the old wording inside it would not. Tests should pin down a missing name with and without fields present, a requested name containing "%1", a record one value short, a record one value long, and an unchanged `recordCount()` after a refusal.

@@ -117,7 +117,15 @@
 
 QVariant TQueryResult::value(int record, const QString& fieldName) const {
   const int field = fieldIndex(fieldName);
-  if (field < 0) throw TError(QStringLiteral("查询结果中没有字段 %1").arg(fieldName));
+  if (field < 0) {
+    // The names the result does have show a misspelt field or a changed alias at once.
+    const QString present =
+        FFieldNames.isEmpty()
+            ? QStringLiteral("结果没有任何字段")
+            : QStringLiteral("现有字段:%1").arg(FFieldNames.join(QStringLiteral("、")));
+    // Both texts go in with one arg call: a "%1" inside fieldName must stay as it is.
+    throw TError(QStringLiteral("查询结果中没有字段 %1(%2)").arg(fieldName, present));
+  }
   return value(record, field);
 }
 
@@ -144,7 +152,22 @@
 }
 
 void TQueryResult::appendRecord(const std::vector<QVariant>& values) {
-  if (values.size() != FColumns.size()) throw TError(QStringLiteral("记录的字段数与结果不符"));
+  if (values.size() != FColumns.size()) {
+    // The record is numbered from 1, by the place it would have taken.
+    QString message = QStringLiteral("记录的字段数与结果不符:第 %1 条记录有 %2 个值,结果有 %3 个字段")
+                          .arg(FRecords + 1)
+                          .arg(values.size())
+                          .arg(FColumns.size());
+    // Name the field where the record and the result part. The values themselves stay out of the
+    // message, since they may be personal data.
+    if (values.size() < FColumns.size()) {
+      message += QStringLiteral(",从字段 %1 起没有值")
+                     .arg(FFieldNames.at(qsizetype(values.size())));
+    } else if (!FFieldNames.isEmpty()) {
+      message += QStringLiteral(",多出的值在字段 %1 之后").arg(FFieldNames.last());
+    }
+    throw TError(message);
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const QVariant& v = values[i];
     TColumn& column = FColumns[i];
